The tests for allowed users and the login uid often check an answer without checking where it comes from. Asking twice for a mask also passes when the mask is merely computed again, and uid lookups are mostly just counted, so a repeated lookup for the wrong user or session goes unnoticed.

Please make these tests show whether an answer is stored, computed or looked up, and for whom. They should also cover every selection of the six user classes, stored masks beside unusable lists, and session facts replaced during a request. No existing check may get weaker.

Both facts under test have more than one source. The allowed-user mask is either a non-zero value in the session or a value built from the reqLib list. The login uid is either in the session or comes from the platform. A test that compares only the returned number cannot tell these sources apart when they give the same number, and that is the weakness I want to close.

The loop over the list rows shows it best. It calls `GetAllowUser` twice and expects `row.mask` both times, and its comment says the second call checks that storing the first answer does not change it. Take a list whose mask is 33. If the first call stored nothing, the second call would compute 33 from the same list and both assertions would still pass. With the new lines, `Session(request, "allowUser")` must hold 33 between the two calls, so a missing write fails at that row.

Whether a row stores anything depends on the list. A filled array leaves its mask in the session, even when that mask is 0, whereas an empty array or a value of another type leaves nothing. I derive the expected value from the parsed `row.list` instead of adding a third field to every row. The rule is short, and a hand-written flag per row could contradict the list beside it. The `"absent"` default of `Session` keeps a stored 0 distinct from a missing member.

Hand-picked lists also leave many combinations of classes open. There are six descriptions and so 64 selections, which is cheap enough to run in full. I build each selection in both directions, because the mask must not depend on the order of the list. For selection 36 the lists are admin.ldap followed by normal.ldap, and the reverse, and both must give 4 + 32 = 36. Selection 0 is the empty list and gives 0.

The test for a mask already in the session claims that the description is not looked at, but it uses a single description, `["admin.local"]`, beside the stored 8. An implementation that first checked for a usable list and only then read the session would pass it. I combine the stored masks 8, 32 and 63 with a known list, an unknown one, an empty one, a text and no member at all. With the mask 8 and the text, for instance, the answer must still be 8, and the session must still hold 8 afterwards. The present case remains among these combinations.

The stored 0 deserves the same care. Today the test expects the answer 1 and stops there. The new lines also require that 1 replaces the 0 in the session. They add the opposite case, a stored 0 with no list, where the answer is 0 and the stored 0 stays, because without a list there is nothing to write.

Replacing the session facts is where a stored value can go stale. `APIRequest.h` documents that `InitSession` replaces the facts, and the present test expects the mask 8 after it. I extend that test so that the 8 must also be stored. Then the list is emptied: the stored 8 stays in force until `InitSession` brings new facts, after which the answer is 0 and the session has no `allowUser`. A separate case passes facts that carry a mask themselves: 16 is returned as it is, although the list would give 1, and a carried 0 leads back to 1.

On the uid side, `Asked` returns only the size of `uidCalls`. In the test that makes four calls, it is compared with 4. Four lookups of which the third went out for another user or without the session id could still pass, as long as the answers matched. Yet the fake already records the session id and the user of every lookup, so the information is there and simply goes unused.

I therefore let `Asked` return the lookups in order, as pairs of session id and user name. The alternative is to keep the count and index `uidCalls` wherever a test wants the details, as two of the tests do now. That needs an `ASSERT_EQ` on the size first, and it is easily left out for the later calls. Comparing the whole vector checks number, order and content at once, and a failed expectation of no lookups prints who was asked for.

None of the converted checks loses strength. An expected count of 0 becomes an empty vector. An expected count of 1 with separate checks of `"s1"` and `"ann"` becomes a vector with that one pair. The test without a cookie gains something, since it compares only the empty session id today and will also require the user `ann`. The count of 4 becomes four equal pairs of `s1` and `ann`.

A uid in the session must also disappear when the facts are replaced. I add a request whose new facts carry the uid 7 for `ann`: the answer is 7 and no lookup happens. Facts that name only `bob` come next, and the fixture maps him to 1030, so the platform must be asked once under `s1` and `bob`. If the 7 survived the replacement, the answer would be 7 instead of 1030. Facts with an empty user name then give `kNoUser` without a second lookup.

The user name should reach the platform as it stands in the session. `ANN`, `ann` with a trailing space, and `domain\ann` are all names that the fake does not know, so each gives `kNoUser`. The recorded lookups must contain exactly these texts. If the request trimmed or lowercased a name, at least one of the first two would resolve to 1026 and the test would fail. This assumes that the fake matches names exactly, which its map of user to id makes very probable.

A negative answer must not be remembered either. The present test for unresolved users builds a new request for each answer, so it would miss a request that stores the first failure. I use one request that first gets -1 and then 2147483647, the largest value a 32-bit `int` holds. The first call gives `kNoUser` and leaves no `uid` in the session, and the second gives 2147483647 after a second lookup.

The supporting changes are small. The new return type of `Asked` needs `<utility>` and `<vector>`, and the opening comment should say that the fixture has known users and lists lookups, since it speaks of one user and a count. I leave out a forced failure of the platform call, because what the fake then answers still has to be checked. Everything else rests on behaviour that `APIRequest.h` documents or that these tests already state.

@@ -3,13 +3,15 @@
  * allowUser list. GetLoginUID reads the login uid from the session or else asks the fake platform.
  * The mask is written into the session once a list was given; it is computed again when the stored
  * value is 0 or InitSession brings new data. The uid is never stored. The Session helper reads the
- * private session data, and the LoginUID fixture gives the fake a known user and counts its
- * lookups.
+ * private session data, and the LoginUID fixture gives the fake two known users and lists its
+ * lookups by session id and user.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/request/APIRequestPrivate.h"
 #include "tests/fake/FakePlatform.h"
@@ -73,6 +75,11 @@
         const APIRequest request =
             Request(std::string(R"({"reqLib": {"allowUser": )") + row.list + "}}");
         EXPECT_EQ(request.GetAllowUser(), row.mask) << row.list;
+        // A filled list leaves its mask in the session, 0 included, and anything else nothing.
+        const Json::Value list = Parse(row.list);
+        const Json::Value kept =
+            list.isArray() && !list.empty() ? Json::Value(row.mask) : Json::Value("absent");
+        EXPECT_EQ(Session(request, "allowUser"), kept) << row.list;
         // Asking a second time checks that storing the first answer does not change it.
         EXPECT_EQ(request.GetAllowUser(), row.mask) << row.list << ", asked again";
     }
@@ -82,18 +89,57 @@
     EXPECT_EQ(APIRequest{Json::Value()}.GetAllowUser(), 0);
 }
 
+TEST(AllowedUsers, AreTheSumOfAnySelectionInEitherOrder) {
+    // The description at index i sets bit i, so the 64 masks stand for all selections. Each one is
+    // listed forwards and backwards.
+    const char* const descriptions[] = {"admin.local",  "admin.domain",  "admin.ldap",
+                                        "normal.local", "normal.domain", "normal.ldap"};
+    for (int mask = 0; mask < 64; ++mask) {
+        Json::Value forwards(Json::arrayValue);
+        Json::Value backwards(Json::arrayValue);
+        for (int bit = 0; bit < 6; ++bit) {
+            if (mask & (1 << bit)) {
+                forwards.append(descriptions[bit]);
+            }
+            if (mask & (1 << (5 - bit))) {
+                backwards.append(descriptions[5 - bit]);
+            }
+        }
+        for (const Json::Value& list : {forwards, backwards}) {
+            Json::Value document;
+            document["reqLib"]["allowUser"] = list;
+            EXPECT_EQ(APIRequest(document).GetAllowUser(), mask) << list;
+        }
+    }
+}
+
 TEST(AllowedUsers, OfTheSessionAreTakenWithoutALookAtTheDescription) {
-    // A non-zero mask already in the session is returned as it is, although the list would give 1.
-    EXPECT_EQ(Request(R"({"session": {"allowUser": 8}, "reqLib": {"allowUser": ["admin.local"]}})")
-                  .GetAllowUser(),
-              8);
+    // A non-zero mask already in the session is returned as it is and stays there, whether the
+    // list would give 1 or 0, is empty, is no list or is missing.
+    for (const char* description :
+         {R"({"allowUser": ["admin.local"]})", R"({"allowUser": ["somebody"]})",
+          R"({"allowUser": []})", R"({"allowUser": "text"})", R"({})"}) {
+        for (const int mask : {8, 32, 63}) {
+            Json::Value document;
+            document["session"]["allowUser"] = mask;
+            document["reqLib"] = Parse(description);
+            const APIRequest request(document);
+            EXPECT_EQ(request.GetAllowUser(), mask) << description;
+            EXPECT_EQ(Session(request, "allowUser"), Json::Value(mask)) << description;
+        }
+    }
 }
 
 TEST(AllowedUsers, OfTheSessionAreComputedWhenTheyAreZero) {
-    // A stored 0 counts as not yet computed, so the list is read and gives 1.
-    EXPECT_EQ(Request(R"({"session": {"allowUser": 0}, "reqLib": {"allowUser": ["admin.local"]}})")
-                  .GetAllowUser(),
-              1);
+    // A stored 0 counts as not yet computed, so the list is read and gives 1, which replaces the 0.
+    const APIRequest listed =
+        Request(R"({"session": {"allowUser": 0}, "reqLib": {"allowUser": ["admin.local"]}})");
+    EXPECT_EQ(listed.GetAllowUser(), 1);
+    EXPECT_EQ(Session(listed, "allowUser"), Json::Value(1));
+    // Without a list there is nothing to write, so the 0 stays.
+    const APIRequest unlisted = Request(R"({"session": {"allowUser": 0}})");
+    EXPECT_EQ(unlisted.GetAllowUser(), 0);
+    EXPECT_EQ(Session(unlisted, "allowUser"), Json::Value(0));
 }
 
 TEST(AllowedUsers, AreComputedOnceAndKept) {
@@ -112,6 +158,24 @@
     // InitSession after the new info makes the mask be computed again from normal.local, giving 8.
     request.InitSession(Parse(R"({"username": "ann"})"));
     EXPECT_EQ(request.GetAllowUser(), 8);
+    EXPECT_EQ(Session(request, "allowUser"), Json::Value(8));
+    // An emptied list leaves the stored 8 in force until new session facts drop it.
+    request.InitAPIInfo(Parse(R"({"allowUser": []})"));
+    EXPECT_EQ(request.GetAllowUser(), 8);
+    request.InitSession(Parse(R"({"username": "bob"})"));
+    EXPECT_EQ(request.GetAllowUser(), 0);
+    EXPECT_EQ(Session(request, "allowUser"), Json::Value("absent"));
+}
+
+TEST(AllowedUsers, OfNewSessionFactsReplaceTheKeptOnes) {
+    APIRequest request = Request(R"({"reqLib": {"allowUser": ["admin.local"]}})");
+    EXPECT_EQ(request.GetAllowUser(), 1);
+    // A mask that the new facts bring wins over the kept 1 and over the list.
+    request.InitSession(Parse(R"({"username": "ann", "allowUser": 16})"));
+    EXPECT_EQ(request.GetAllowUser(), 16);
+    // A 0 that they bring counts as not yet computed, so the list is read again.
+    request.InitSession(Parse(R"({"username": "ann", "allowUser": 0})"));
+    EXPECT_EQ(request.GetAllowUser(), 1);
 }
 
 TEST(AllowedUsers, OfAListWithoutAKnownClassAreKeptAsZeroAndComputedAgain) {
@@ -138,15 +202,23 @@
   protected:
     LoginUID() {
         fake::Reset();
-        // The fake platform maps ann to uid 1026 and records every lookup made.
+        // The fake platform maps ann to uid 1026 and bob to 1030, and records every lookup made.
         fake::Now().uids["ann"] = 1026;
+        fake::Now().uids["bob"] = 1030;
     }
     ~LoginUID() override {
         fake::Reset();
     }
-    // Number of uid lookups the fake has recorded since the last reset.
-    static size_t Asked() {
-        return fake::Now().uidCalls.size();
+    // One uid lookup: the session id, then the user name.
+    using Lookup = std::pair<std::string, std::string>;
+    using Lookups = std::vector<Lookup>;
+    // The uid lookups the fake has recorded since the last reset, in order.
+    static Lookups Asked() {
+        Lookups lookups;
+        for (const fake::UidCall& call : fake::Now().uidCalls) {
+            lookups.emplace_back(call.sessionId, call.user);
+        }
+        return lookups;
     }
     static constexpr char kAnn[] = R"({"environ": {"HTTP_COOKIE": "id=s1"},
                                        "session": {"username": "ann"}})";
@@ -170,7 +242,24 @@
         document["session"]["uid"] = Parse(row.uid);
         EXPECT_EQ(APIRequest(document).GetLoginUID(), row.expected) << row.uid;
     }
-    EXPECT_EQ(Asked(), 0u);
+    EXPECT_EQ(Asked(), Lookups{});
+}
+
+TEST_F(LoginUID, OfTheSessionLastsUntilNewSessionFacts) {
+    APIRequest request = Request(kAnn);
+    // A uid that new facts bring is taken without a lookup.
+    request.InitSession(Parse(R"({"username": "ann", "uid": 7})"));
+    EXPECT_EQ(request.GetLoginUID(), 7u);
+    EXPECT_EQ(Asked(), Lookups{});
+    // Facts without a uid drop the 7, so the platform is asked for the user they name. The session
+    // id still comes from the cookie.
+    request.InitSession(Parse(R"({"username": "bob"})"));
+    EXPECT_EQ(request.GetLoginUID(), 1030u);
+    EXPECT_EQ(Asked(), Lookups{Lookup("s1", "bob")});
+    // Facts with an empty user name end the lookups.
+    request.InitSession(Parse(R"({"username": ""})"));
+    EXPECT_EQ(request.GetLoginUID(), kNoUser);
+    EXPECT_EQ(Asked(), Lookups{Lookup("s1", "bob")});
 }
 
 TEST_F(LoginUID, IsNobodyWithoutAUserNameAndWithoutAsking) {
@@ -180,22 +269,32 @@
         document["session"] = Parse(session);
         EXPECT_EQ(APIRequest(document).GetLoginUID(), kNoUser) << session;
     }
-    EXPECT_EQ(Asked(), 0u);
+    EXPECT_EQ(Asked(), Lookups{});
 }
 
 TEST_F(LoginUID, IsAskedForWithSessionAndUser) {
     EXPECT_EQ(Request(kAnn).GetLoginUID(), 1026u);
-    ASSERT_EQ(Asked(), 1u);
     // The lookup gets the session id from the id cookie and the user name from the session.
-    EXPECT_EQ(fake::Now().uidCalls[0].sessionId, "s1");
-    EXPECT_EQ(fake::Now().uidCalls[0].user, "ann");
+    EXPECT_EQ(Asked(), Lookups{Lookup("s1", "ann")});
+}
+
+TEST_F(LoginUID, IsAskedForUnderTheNameAsItStands) {
+    // None of these is the ann that the fake knows. Each reaches the platform unchanged and gives
+    // kNoUser.
+    Lookups expected;
+    for (const char* user : {"ANN", "ann ", "domain\\ann"}) {
+        Json::Value document = Parse(kAnn);
+        document["session"]["username"] = user;
+        EXPECT_EQ(APIRequest(document).GetLoginUID(), kNoUser) << user;
+        expected.emplace_back("s1", user);
+    }
+    EXPECT_EQ(Asked(), expected);
 }
 
 TEST_F(LoginUID, IsAskedForAlsoWithoutASessionCookie) {
     EXPECT_EQ(Request(R"({"session": {"username": "ann"}})").GetLoginUID(), 1026u);
-    ASSERT_EQ(Asked(), 1u);
     // Without the cookie an empty session id is passed, but the lookup still runs.
-    EXPECT_EQ(fake::Now().uidCalls[0].sessionId, "");
+    EXPECT_EQ(Asked(), Lookups{Lookup("", "ann")});
 }
 
 TEST_F(LoginUID, IsNeverKept) {
@@ -209,7 +308,8 @@
     fake::Now().uids["ann"] = 0;
     EXPECT_EQ(request.GetLoginUID(), 0u);
     EXPECT_EQ(request.GetLoginUID(), 0u);
-    EXPECT_EQ(Asked(), 4u);
+    EXPECT_EQ(Session(request, "uid"), Json::Value("absent"));
+    EXPECT_EQ(Asked(), Lookups(4, Lookup("s1", "ann")));
 }
 
 TEST_F(LoginUID, OfASessionThatDoesNotResolveIsTheNegativeAnswer) {
@@ -221,6 +321,18 @@
     EXPECT_EQ(Request(kAnn).GetLoginUID(), 4294967293u);
     fake::Now().uids.clear();
     EXPECT_EQ(Request(kAnn).GetLoginUID(), kNoUser);
+    EXPECT_EQ(Asked(), Lookups(3, Lookup("s1", "ann")));
+}
+
+TEST_F(LoginUID, IsNotKeptAfterANegativeAnswerEither) {
+    const APIRequest request = Request(kAnn);
+    fake::Now().uids["ann"] = -1;
+    EXPECT_EQ(request.GetLoginUID(), kNoUser);
+    EXPECT_EQ(Session(request, "uid"), Json::Value("absent"));
+    // The same request asks again once the user resolves, here to the largest signed value.
+    fake::Now().uids["ann"] = 2147483647;
+    EXPECT_EQ(request.GetLoginUID(), 2147483647u);
+    EXPECT_EQ(Asked(), Lookups(2, Lookup("s1", "ann")));
 }
 
 }  // namespace
